The repaint test runs its six cases one after another on a single grid with a single paint listener. A repaint that arrives late from one case can therefore count against the next. A case can't be run alone, and when the wait for a cell times out, the failure doesn't say which case or cell it was. Each case should run on a fresh grid and be reported as a test under its own name, and a timed-out wait should name its cell. `RepaintCell` is tried only inside a merged area, so please cover a plain cell too. The existing checks must stay.

The repaint test is one `TEST` that builds a grid, installs a `PaintSpy` on its viewport and then loops over a local array of six cases. Each pass empties `spy.region`, makes one repaint call and compares the painted region with two lists of cells. The comparison is sound, but the six cases share the grid, the spy and the event queue. The comment at the top of the file says that each test builds its own grids so that no state passes between them, and this loop keeps to that only in the narrowest sense.

The sharing shows in the loop itself. It starts with `processEvents` and a comment about repaints still pending from the case before. That call handles what is already queued, but it can't handle a repaint that is requested later, for instance by a timer. Such a repaint lands in the region after it has been emptied for the next case, and the next case's outside check then fails for something it didn't do.

The second weakness is the reporting. The inside cells are checked twice, first with `qWaitFor` and then again after `processEvents`. The second check and the outside check stream `c.what` and the coordinates, but the wait streams nothing. Suppose `RepaintRow(2)` stopped reaching column 4. The wait for the point 4, 2 would time out and print only the text of the lambda, which is the same for every case and every point. The label appears only because the second check fails as well.

I want googletest to see the cases as separate tests, so a value-parameterised test is the right tool. The body runs once per case, the grid and the spy are locals of that body, and every case therefore starts with a new widget. Each case can also be selected with a filter, which helps when one of them needs a debugger.

A smaller option is to keep the loop and move the grid's construction inside it. That gives fresh grids, but all cases still count as one test and none can be run alone. `SCOPED_TRACE` would put the label on the wait, yet it does nothing about the shared state. Six hand-written `TEST` functions would solve both problems, but they would repeat the setup and the comparison, and the table form is what makes these cases easy to read.

The repaint lambdas currently capture the local `grid` by reference. A table that exists before any grid does can't do that, so the stored function takes a `TProStringGrid&` and the test passes its own grid in. The calls and their arguments stay as they are. The table then holds only plain data and captureless lambdas, so building it during static initialisation needs no `QApplication` and creates no widget.

I keep the setup lines in the test body rather than moving them to a `SetUp` override. The order matters there: the spy is installed only after the window is exposed, then the view is updated and the test waits until the whole viewport has been painted. Leaving those lines alone means every case goes through exactly the sequence that the first case goes through today. The fixture class is then empty and serves only to carry the parameter type.

The `processEvents` call before the region is emptied still has a purpose, but a different one. There is no earlier case any more, while repaints from showing the grid may still be queued after the full painting has been seen. Its comment has to say that. The comment before the full update speaks of several cases counting their repaints, so it needs the singular.

A case's name becomes the last part of its test's name, and googletest accepts only letters, digits and underscores there. The present labels "merged cell", "two cells" and "negative range" contain spaces, so the names become `MergedCell`, `TwoCells` and `NegativeRange`. I also give the case struct a `PrintTo`, because googletest otherwise prints a parameter it doesn't know as raw bytes, which is useless in a failure and includes pointer values that can differ between runs.

The full test name changes as a consequence. `Repainting.EachRepaintCoversItsCellsOnly` becomes a family such as `Calls/Repainting.EachRepaintCoversItsCellsOnly/Row`. A filter written as `Repainting.*` no longer matches, while `*Repainting*` does. Whether a build script or CI job uses the old name still has to be checked. I accept the change because separate names are the point of the work.

The table has one gap that is worth closing at the same time. `RepaintCell` is called only with 4, 6, which lies in the merged area based at 3, 5, so nothing pins down the ordinary case of a cell that isn't merged. I add `RepaintCell(2, 3)` with 2, 3 as its inside cell and its horizontal neighbours 1, 3 and 3, 3 as the outside cells. This mirrors the merged case, which also checks the cells to the left and right of its area.

For the row case with the points 0, 2 and 4, 2, both versions accept the same region, and painting any pixel of 1, 3 or 1, 1 inside the one-pixel inset still fails. The difference is in what a failure says. If 4, 2 is never painted, the timed-out wait now prints "4,2" and the failing test's name ends in `Row`. The individual messages no longer need the label, since the test name and the printed parameter carry it.

The negative range needs some care because its inside list is empty. There is nothing to wait for, so the test makes the call, processes events once and checks that 1, 2 stayed unpainted. That is what happens today, and with a fresh grid nothing left over from the preceding range case, which does paint 1, 2, can disturb it. I also keep the second inside check after the wait. The region only grows, so it is largely redundant, but removing a check has no place in this work.

The cost is that a window is shown and exposed seven times instead of once. That is probably a small addition to the run time, and independent results are worth it. The new declarations go into the existing `grid_object_test` namespace, which keeps generic names such as `RepaintCase` away from other test files that may be linked into the same program. A using-declaration brings `Repainting` out, because the `TEST_P` macro pastes the fixture's name into identifiers and can't take a qualified one.

@@ -2,8 +2,9 @@
  * Drives a grid mostly through direct calls and reads the outcome back from its widths, texts,
  * cell properties, undo log and paint events. The column tests cover stretching, saving, fitting
  * and scaling; the cell tests cover typed reads, row colours, radio items and check boxes. The
- * repaint test listens to the viewport's paint events to learn which cells a call touched. Each
- * test builds its own grids, so no state passes between them.
+ * repaint test runs once for each call in its table and listens to the viewport's paint events to
+ * learn which cells that call touched. Each test, and each run of the repaint test, builds its own
+ * grids, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stringgrid/ProGrid.h"
 
@@ -159,6 +163,18 @@
 
 namespace grid_object_test {
 
+// One call that repaints, with cells it must paint and cells it must leave alone.
+struct RepaintCase {
+  // Becomes the end of the test's name, so it holds letters only.
+  const char* name;
+  std::function<void(TProStringGrid&)> repaint;
+  // The points are column, then row.
+  std::vector<QPoint> inside, outside;
+};
+
+// Shows a case by its name; googletest would otherwise print the bytes of the struct.
+void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+
 // Gathers the regions the grid's view is asked to paint.
 class PaintSpy : public QObject {
  public:
@@ -174,9 +190,34 @@
   }
 };
 
+class Repainting : public testing::TestWithParam<RepaintCase> {};
+
+// The test merges the two columns and two rows from (3, 5) on. RepaintTwoCells takes row before
+// column: its 7, 5 is the cell at column 5, row 7. A range with a negative column repaints
+// nothing, so its inside list is empty.
+const RepaintCase kRepaintCases[] = {
+    {"Row", [](TProStringGrid& grid) { grid.RepaintRow(2); },
+     {{0, 2}, {4, 2}}, {{1, 3}, {1, 1}}},
+    {"Col", [](TProStringGrid& grid) { grid.RepaintCol(2); },
+     {{2, 1}, {2, 7}}, {{1, 3}, {3, 3}}},
+    {"PlainCell", [](TProStringGrid& grid) { grid.RepaintCell(2, 3); },
+     {{2, 3}}, {{1, 3}, {3, 3}}},
+    {"MergedCell", [](TProStringGrid& grid) { grid.RepaintCell(4, 6); },
+     {{3, 5}, {4, 6}}, {{2, 5}, {5, 5}}},
+    {"TwoCells", [](TProStringGrid& grid) { grid.RepaintTwoCells(1, 1, 7, 5); },
+     {{1, 1}, {5, 7}}, {{3, 3}}},
+    {"Range", [](TProStringGrid& grid) { grid.RepaintCellRange(QRect(QPoint(1, 2), QPoint(2, 4))); },
+     {{1, 2}, {2, 4}}, {{3, 3}, {1, 5}}},
+    {"NegativeRange", [](TProStringGrid& grid) { grid.RepaintCellRange(QRect(QPoint(-1, 2), QPoint(2, 4))); },
+     {}, {{1, 2}}},
+};
+
 }  // namespace grid_object_test
 
-TEST(Repainting, EachRepaintCoversItsCellsOnly) {
+// TEST_P builds identifiers from the fixture's name, so it can't take a qualified one.
+using grid_object_test::Repainting;
+
+TEST_P(Repainting, EachRepaintCoversItsCellsOnly) {
   TProStringGrid grid;
   grid.resize(500, 300);
   grid.SetColCount(6);
@@ -184,42 +225,33 @@
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   grid_object_test::PaintSpy spy(grid.viewport());
-  // A whole painting of the view is over before the cases count what they repaint.
+  // A whole painting of the view is over before the case counts what it repaints.
   grid.viewport()->update();
   EXPECT_TRUE(QTest::qWaitFor([&] { return spy.region.contains(grid.viewport()->rect()); }));
   // One pixel is cut from each side, so that a border shared with a neighbour doesn't count as
   // painting that neighbour.
   auto cell = [&](int c, int r) { return grid.UnclippedCellRect(c, r).adjusted(1, 1, -1, -1); };
-  // The points are column, then row. RepaintTwoCells takes row before column: its 7, 5 is the cell
-  // at column 5, row 7. A range with a negative column repaints nothing, so its inside list is
-  // empty.
-  struct Case {
-    const char* what;
-    std::function<void()> repaint;
-    std::vector<QPoint> inside, outside;
-  } cases[] = {
-      {"row", [&] { grid.RepaintRow(2); }, {{0, 2}, {4, 2}}, {{1, 3}, {1, 1}}},
-      {"col", [&] { grid.RepaintCol(2); }, {{2, 1}, {2, 7}}, {{1, 3}, {3, 3}}},
-      {"merged cell", [&] { grid.RepaintCell(4, 6); }, {{3, 5}, {4, 6}}, {{2, 5}, {5, 5}}},
-      {"two cells", [&] { grid.RepaintTwoCells(1, 1, 7, 5); }, {{1, 1}, {5, 7}}, {{3, 3}}},
-      {"range", [&] { grid.RepaintCellRange(QRect(QPoint(1, 2), QPoint(2, 4))); }, {{1, 2}, {2, 4}}, {{3, 3}, {1, 5}}},
-      {"negative range", [&] { grid.RepaintCellRange(QRect(QPoint(-1, 2), QPoint(2, 4))); }, {}, {{1, 2}}},
-  };
-  for (const Case& c : cases) {
-    // Lets repaints still pending from the case before finish, so that they don't land in the
-    // emptied region.
-    QApplication::processEvents();
-    spy.region = QRegion();
-    c.repaint();
-    // The repaint is done once the last cell it must reach is painted; cells outside it would
-    // have been painted in the same pass.
-    for (const QPoint& p : c.inside) EXPECT_TRUE(QTest::qWaitFor([&] { return spy.region.contains(cell(p.x(), p.y())); }));
-    QApplication::processEvents();
-    for (const QPoint& p : c.inside) EXPECT_TRUE(spy.region.contains(cell(p.x(), p.y()))) << c.what << " " << p.x() << "," << p.y();
-    // Stricter than the inside test: a single painted pixel in an outside cell fails.
-    for (const QPoint& p : c.outside) EXPECT_FALSE(spy.region.intersects(cell(p.x(), p.y()))) << c.what << " " << p.x() << "," << p.y();
-  }
-}
+  const grid_object_test::RepaintCase& c = GetParam();
+  // Lets repaints still pending from showing the grid finish, so that they don't land in the
+  // emptied region.
+  QApplication::processEvents();
+  spy.region = QRegion();
+  c.repaint(grid);
+  // The repaint is done once the last cell it must reach is painted; cells outside it would
+  // have been painted in the same pass.
+  for (const QPoint& p : c.inside) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.region.contains(cell(p.x(), p.y())); })) << p.x() << "," << p.y();
+  }
+  QApplication::processEvents();
+  for (const QPoint& p : c.inside) EXPECT_TRUE(spy.region.contains(cell(p.x(), p.y()))) << p.x() << "," << p.y();
+  // Stricter than the inside test: a single painted pixel in an outside cell fails.
+  for (const QPoint& p : c.outside) EXPECT_FALSE(spy.region.intersects(cell(p.x(), p.y()))) << p.x() << "," << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Repainting, testing::ValuesIn(grid_object_test::kRepaintCases),
+                         [](const testing::TestParamInfo<grid_object_test::RepaintCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(ColumnSizing, ScalingWithTheGridComesBackToTheSameWidths) {
   TProStringGrid grid;
